The pop-up says nothing when it has nothing to show. A concept id with no row in the question bank opens a window with no page in it, and a keyword with no meaning in the glossary shows its heading above an empty paragraph. Both look like a page that failed to load. The pop-up should tell the reader, in a short notice, that the concept or meaning is not there.

PopulateConcept selects the row by Concept_ID and builds a page only under `if (!rows->EndOfFile())`. The comment at its top admits the consequence: the window is shown either way, and without a row this call loads no page. PopulateSAQKeyword has a milder form of the same gap. It calls Lookup with `QString()` as the fallback, so a keyword missing from the glossary gives an empty meaning, which goes straight between `<p>` and `</p>`. In both cases the reader cannot tell missing content from a page that is slow or broken.

Not opening the window at all would be another answer for the missing concept, but then a click would seem to do nothing. The dispatcher also creates the pop-up with `new` and calls the populate function on it directly, so a window that is never shown would probably never be closed and deleted either. Showing a notice through ShowPage keeps the usual route: the same template, the same style sheet and the same temporary page. Passing the notice as the fallback of Lookup would be shorter for keywords, but it would miss an entry that is stored with a blank meaning. Testing the result with `trimmed().isEmpty()` covers both. A small file-local helper, NoticeParagraph, builds the paragraph for both functions and sets it in `<em>`, so that it does not read like a stored definition.

For example, PopulateConcept with an id that has no row loads nothing at present. With the new branch it loads a page headed "Concept Not Found" with the sentence "This concept is not in the question bank." For a keyword "foo" that the glossary lacks, the body holds `<p></p>` today and will hold `<p><em>The glossary gives no meaning for this keyword.</em></p>`, under the heading "Foo" as before. A keyword whose meaning is "Give an outline" still yields `<p>Give an outline</p>`, because that path keeps the same HTMLify call and the same tags.

The notice is only a line long, so the missing-concept branch sets the window to 600 by 120 and centres it again before loading. The final height should then come from the page itself once it has loaded, as for other pages, so 120 is just a sensible starting size that avoids a large empty frame. The heading does not repeat the concept id, since that number means nothing to a reader. The comment at the top of PopulateConcept becomes false and has to change with the code.

A test should open the pop-up with an id that is absent from Concepts and check that the page contains the concept notice. It should do the same for an unknown keyword and for one whose stored meaning is only white space. A keyword with a real meaning should show that meaning without the notice, and an existing concept should still show its title and contents.

@@ -156,17 +156,34 @@
     Module_Web::LoadInAppData(*mViewer, page, QStringLiteral("TempConceptNewWindow.html"));
 }
 
+namespace {
+
+// A notice that stands where content is missing, in italics to set it apart from stored text.
+QString NoticeParagraph(const QString& notice)
+{
+    return QStringLiteral("<p><em>") + Module_Web::Escaped(notice) + QStringLiteral("</em></p>");
+}
+
+} // namespace
+
 void win_PopupViewer::PopulateConcept(qint64 conceptId)
 {
-    // The window is shown whether or not the concept is found; without a row no page is loaded by
-    // this call.
+    // The window is shown whether or not the concept is found; without a row its page says that
+    // the concept is missing.
     Centre();
     Sqlite::Connection& main = *RequireObject(Module_Database::MainDatabase.get(), "Module_Database.MainDatabase");
     auto rows = main.Select(QStringLiteral("SELECT Concept_ID, ConceptTitle, Diagram1Name, ConceptContent1, Diagram2Name, "
                                            "ConceptContent2, Diagram3Name, ConceptContent3, Diagram1Base64, Diagram2Base64, "
                                            "Diagram3Base64 FROM Concepts WHERE Concept_ID =  ?"),
                             {conceptId});
-    if (!rows->EndOfFile()) {
+    if (rows->EndOfFile()) {
+        // A notice is short: a low window until the page tells its height.
+        setFixedSize(600, 120);
+        Centre();
+        ShowPage(QStringLiteral("<div class='stickyheader'>Concept Not Found</div>\n") +
+                 QStringLiteral("<div id='conceptnewwindow' style='margin:1em;font-size:0.9em;'>\n") +
+                 NoticeParagraph(QStringLiteral("This concept is not in the question bank.")) + QStringLiteral("</div>"));
+    } else {
         auto text = [&rows](const char* column) { return rows->Text(QLatin1String(column)); };
         // The title is plain text and is escaped here. The contents and diagrams go to
         // ConceptPackage as they are stored.
@@ -193,11 +210,16 @@
     const auto keywords = Module_Database::KeywordDict();
     // The lookup uses the keyword exactly as it came; TitleCase is applied to the heading alone.
     const QString meaning = RequireObject(keywords.get(), "Module_Database.KeywordDict")->Lookup(keyword, QString());
+    // The meaning is blank for a keyword the glossary lacks and for one stored without a meaning.
+    const QString paragraph =
+        meaning.trimmed().isEmpty()
+            ? NoticeParagraph(QStringLiteral("The glossary gives no meaning for this keyword."))
+            : QString(QStringLiteral("<p>") + Module_Global::HTMLify(meaning, false, false) + QStringLiteral("</p>"));
     // The keyword arrives from the page: it is shown as text, never as markup.
     const QString content = QStringLiteral("<div class='stickyheader'>") + Module_Global::HTMLify(TitleCase(keyword), false, false) +
                             QStringLiteral("</div>\n") +
-                            QStringLiteral("<div id='saqkeyword' style='margin:1em;font-size:0.9em;'>\n") + QStringLiteral("<p>") +
-                            Module_Global::HTMLify(meaning, false, false) + QStringLiteral("</p>") + QStringLiteral("</div>");
+                            QStringLiteral("<div id='saqkeyword' style='margin:1em;font-size:0.9em;'>\n") + paragraph +
+                            QStringLiteral("</div>");
     ShowPage(content);
     show();
     raise();
